The round-trip tests are strictest about the root element. When libxml2 is available, only the root's text and its "v" value are compared with what the file says. Odd characters in built trees go no deeper than a direct child, and repeated attribute names read from a file are tried only on a root tag. Mistakes that appear further down could pass unnoticed. Please cover elements below the root too: awkward texts and values, names that must be refused, and tags that repeat an attribute name. What is read back should also write the same bytes again.

The weak point is where these tests look, not what they feed in. TreeOf puts the same awkward string on the root and on its child "c", so the child already goes through the writer. LibXml2Reads, however, collects the text of the root up to the first element and the root's "v" value, and then frees the document. Whatever libxml2 found in the child is thrown away.

That matters because the two kinds of check catch different faults. Comparing DumpTree before and after only shows that our reader undoes what our writer did. If both sides shared a private convention, the dumps would still agree. The comparison with libxml2 shows that the file means the same to someone else, and today that evidence exists for the root alone.

A concrete case is the text u" lead" from the list of texts. Suppose the writer put a child's leading blank into the file as U+E000 followed by "0020" instead of as a character reference. EkXmlDecode is declared to undo that escape, so our reader would probably give " lead" back and the dumps would match. libxml2 would deliver the private-use character and four digits. Under the present lines nobody compares that text for "c". With the new ones childText is compared with the child's text as units, and the mismatch fails.

I therefore let PeerReading hold the first child's text and its "V" value next to the root's, with hasChild to tell a missing child from an empty one. Collecting the text and fetching a value are now needed for two elements, so they become PeerText and PeerValue. The root goes through the same two functions with the same stop at the first element, so its comparison keeps its meaning. The old comment speaks of an empty optional, which the function does not return; since I am rewriting that sentence anyway, it now says that ok stays false.

I considered a recursive comparison of the whole libxml2 tree with ours. It would have to decide how to treat line breaks the writer puts between elements, how names match when ours ignore case and libxml2 does not, and which texts carry our own escape. The first child is enough to show that an element below the root is written by the same rules, and it keeps the peer code small.

The child comparison keeps the limits the root comparison already has. It runs only for the compact form, because the indented form may wrap texts. It also asks XmlHolds first, because a string with an unpaired surrogate or a control character is written with our own escape, and libxml2 cannot turn that back. For such strings the peer only has to accept the file, as now.

There is one trap in the inputs. An element with sub-items but no text of its own may get a line break before its first sub-item, and libxml2 would report that break as text. I have not established whether the compact writer does that, and it is not what these tests are about. So in the new documents and in the new built tree, each element that has sub-items and is compared with libxml2 also has a text, such as the "t" in "<a>t<b".

Built trees need more depth as well. TreeOf stops at one child, and I do not want to extend it, because the test of the exact compact output for ordinary text probably depends on its shape. NestedTreeOf is separate: the string sits in an "r" below the root, again in a "c" below that, and once more in a second "r" after them, with an empty "c" in between. The existing loop over texts runs it after TreeOf, so the strings placed around the 60-column wrap points also meet deeper indentation, where an error in counting columns would be most likely to show.

The documents that are read get four counterparts with the odd content in a child or grandchild: a repeated name in another case, references to blanks and control characters, our own escape two levels down, and text on both sides of a child. For that last one I state no expected text. The reader joins the pieces into one text, and the test only asks that the resulting tree survives writing and reading.

For names the writer cannot write, the list mostly puts the bad name on the root, plus one case of an element directly below it. I want the refusal exercised for an attribute that follows a good one, for an attribute of a child, for an attribute of a grandchild after a harmless sibling, and for a later child's own name. Each reuses a byte sequence already in the list, an unpaired surrogate or the code point that UTF-8 writes as one raw byte. The new entries therefore vary the place and not the rule, and the loop after the list treats them like the others.

Repeated attribute names in a file are read only on a tag that is the whole document. ExpectSameBelowRoot takes such a tag and the tree it gives alone, and puts the tag both directly below a root and inside a further element "s". For a tag like <x a="0" a="1"/> it reads <r>t<x a="0" a="1"/><s><x a="0" a="1"/></s></r> and expects both copies to dump exactly like the element read alone. Nothing has to assume which of the two values is kept, because the standalone reading supplies the answer.

The two copies are deliberate. The second tag is read after the first has dropped some of its records, so a reader that held on to something from the earlier tag would be more likely to give itself away. The helper asserts the sub-item counts before it indexes, so a misread structure fails cleanly instead of reaching past a list. I call it for every list of names in the repeated-name test and also for the 61-byte document, whose five kept attributes are already checked.

ExpectReadsBack also falls short of ExpectRoundTrip. It compares the dumps but never writes the tree it has read, although the comment on the test that follows says that what is kept writes and reads back the same. With equal dumps, the name, attributes, text and sub-items are equal, so a second write has to give the same bytes in all three forms. A difference would mean that the writer depends on something outside the tree's content, which is worth knowing.

No existing check gets weaker. The root's peer comparisons keep their conditions, and the previous documents, names and texts all stay in their lists. The remaining cost is running time, since each text now makes two trees and each goes through three forms. The trees are a handful of elements, so I accept that in exchange for keeping one shared list of awkward strings.

@@ -59,13 +59,50 @@
   return root;
 }
 
+// A tree holding s only below the root: in a child with sub-items of its own,
+// in a grandchild before an empty sibling, and in a later child.
+std::unique_ptr<EkXmlItem> NestedTreeOf(const EkString& s) {
+  auto root = std::make_unique<EkXmlItem>();
+  root->SetName("q");
+  root->SetText("t");
+  EkXmlItem* outer = new EkXmlItem(root.get(), "r", s);
+  outer->SetAttribute("V", s);
+  EkXmlItem* inner = new EkXmlItem(outer, "c", s);
+  inner->SetAttribute("v", s);
+  inner->SetAttribute("w", "plain");
+  new EkXmlItem(outer, "c");
+  new EkXmlItem(root.get(), "r", s);
+  return root;
+}
+
 #ifdef EK_HAVE_LIBXML2
-// The root's text and its "v" value as libxml2 reads the compact form; empty
-// optional when it refuses the file.
+// The root's text and its "v" value, and the first child's text and its "V"
+// value, as libxml2 reads the file; ok stays false when it refuses the file.
 struct PeerReading {
   bool ok = false;
   std::string text, value;
+  bool hasChild = false;
+  std::string childText, childValue;
 };
+
+// The element's text before its first sub-element.
+std::string PeerText(xmlNodePtr element) {
+  std::string text;
+  for (xmlNodePtr n = element->children; n != nullptr && n->type != XML_ELEMENT_NODE; n = n->next)
+    if (n->type == XML_TEXT_NODE) text += reinterpret_cast<const char*>(n->content);
+  return text;
+}
+
+// The value of the attribute of exactly that name; empty when there is none.
+std::string PeerValue(xmlNodePtr element, const char* name) {
+  std::string value;
+  if (xmlChar* v = xmlGetProp(element, BAD_CAST name)) {
+    value = reinterpret_cast<const char*>(v);
+    xmlFree(v);
+  }
+  return value;
+}
+
 PeerReading LibXml2Reads(const std::string& bytes) {
   PeerReading r;
   xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "t.xml", nullptr,
@@ -73,11 +110,14 @@
   if (doc == nullptr) return r;
   r.ok = true;
   xmlNodePtr root = xmlDocGetRootElement(doc);
-  for (xmlNodePtr n = root->children; n != nullptr && n->type != XML_ELEMENT_NODE; n = n->next)
-    if (n->type == XML_TEXT_NODE) r.text += reinterpret_cast<const char*>(n->content);
-  if (xmlChar* v = xmlGetProp(root, BAD_CAST "v")) {
-    r.value = reinterpret_cast<const char*>(v);
-    xmlFree(v);
+  r.text = PeerText(root);
+  r.value = PeerValue(root, "v");
+  xmlNodePtr child = root->children;
+  while (child != nullptr && child->type != XML_ELEMENT_NODE) child = child->next;
+  if (child != nullptr) {
+    r.hasChild = true;
+    r.childText = PeerText(child);
+    r.childValue = PeerValue(child, "V");
   }
   xmlFreeDoc(doc);
   return r;
@@ -123,6 +163,16 @@
       }
       if (peer.ok && form == kCompact && XmlHolds(tree.GetAttribute("v"))) {
         EXPECT_EQ(units(peer.value), EkTest::DumpUnits(tree.GetAttribute("v")));
+      }
+      if (peer.ok && form == kCompact && tree.SubItems().Count() > 0) {
+        const EkXmlItem& child = *tree.SubItems()[0];
+        EXPECT_TRUE(peer.hasChild) << first;
+        if (XmlHolds(child.GetText())) {
+          EXPECT_EQ(units(peer.childText), EkTest::DumpUnits(child.GetText()));
+        }
+        if (XmlHolds(child.GetAttribute("V"))) {
+          EXPECT_EQ(units(peer.childValue), EkTest::DumpUnits(child.GetAttribute("V")));
+        }
       }
     }
 #endif
@@ -145,6 +195,14 @@
       "0001\">\xEE\x80\x80"
       "001F and \xEE\x80\x80"
       "zz</a>",  // the own escape, read
+      // The same below the root. Elements with sub-items have a text here, so that
+      // libxml2 cannot take a line break of the writer's for one.
+      "<a>t<b x=\"1\" X=\"2\" y=\"3\"/><b/></a>",
+      "<a>t<b V=\"&#1;&#x1F;\">&#32;x&#32;&#32;&#9;&#13;&#10;</b></a>",
+      "<a>t<b>u<c v=\"\xEE\x80\x80"
+      "0001\">\xEE\x80\x80"
+      "001F</c></b></a>",
+      "<a>&#32;one<b>&#32;two&#32;</b>three&#32;</a>",  // text on both sides of a child
   };
   for (const char* d : documents) {
     std::unique_ptr<EkXmlItem> tree;
@@ -196,6 +254,8 @@
   for (const std::u16string& t : texts) {
     auto tree = TreeOf(Units(t));
     ExpectRoundTrip(*tree, EkTest::DumpUnits(Units(t)));
+    auto nested = NestedTreeOf(Units(t));
+    ExpectRoundTrip(*nested, "nested " + EkTest::DumpUnits(Units(t)));
   }
 }
 
@@ -217,6 +277,11 @@
       "<a><b\xED\xBF\xBF></b\xED\xBF\xBF></a>",
       "<a \xF4\x8F\xB8\x81=\"v\"/>",  // a code point UTF-8 writes as one raw byte
       "<a\xF7\xBF\xBF\xBF/>",         // beyond U+10FFFF: units that are no pair
+      // After a good attribute, and further down the document.
+      "<a v=\"1\" \xED\xA0\x80=\"v\"/>",
+      "<a>t<b \xED\xA0\x80=\"v\"/></a>",
+      "<a><b/><b>u<c x\xED\xB0\x80y=\"v\"/></b></a>",
+      "<a><b/><b\xF4\x8F\xB8\x81/></a>",
   };
   for (const char* d : documents) {
     try {
@@ -260,7 +325,24 @@
     std::unique_ptr<EkXmlItem> back;
     ASSERT_NO_THROW(back = Read(first, form == kZLib)) << first;
     EXPECT_EQ(EkTest::DumpTree(*back), EkTest::DumpTree(tree)) << first;
-  }
+    EXPECT_EQ(Write(*back, form), first);
+  }
+}
+
+// The tag, read as a child and again as a grandchild in one document, gives the
+// same element as it does alone.
+static void ExpectSameBelowRoot(const std::string& tag, const EkXmlItem& alone) {
+  const std::string doc = "<r>t" + tag + "<s>" + tag + "</s></r>";
+  SCOPED_TRACE(doc);
+  std::unique_ptr<EkXmlItem> tree;
+  ASSERT_NO_THROW(tree = Read(doc));
+  ASSERT_EQ(tree->SubItems().Count(), 2);
+  const EkXmlItem* holder = tree->SubItems()[1];
+  ASSERT_EQ(holder->SubItems().Count(), 1);
+  const std::string expected = EkTest::DumpTree(alone);
+  EXPECT_EQ(EkTest::DumpTree(*tree->SubItems()[0]), expected);
+  EXPECT_EQ(EkTest::DumpTree(*holder->SubItems()[0]), expected);
+  ExpectReadsBack(*tree);
 }
 
 // A tag giving names more than once keeps one attribute per name, one of the
@@ -298,6 +380,7 @@
     }
     // Every name given is still found.
     for (const std::string& n : names) EXPECT_GE(tree->FindAttributeIndex(EkString::FromUtf8(n)), 0) << n;
+    ExpectSameBelowRoot(doc, *tree);
     ExpectReadsBack(*tree);
   }
 }
@@ -311,6 +394,7 @@
   std::unique_ptr<EkXmlItem> tree;
   ASSERT_NO_THROW(tree = Read(doc));
   EXPECT_EQ(tree->Attributes().Count(), 5);
+  ExpectSameBelowRoot(doc, *tree);
   ExpectReadsBack(*tree);
 }
 
